The banner layout test can pass without proving anything. A banner strip with no height at the top edge overlaps nothing, a strip wider than the window is still centred, and a HUD piece or driving control that the layout did not place is skipped silently. The test should fail in these cases and say which strip or piece is at fault, because a broken layout currently looks the same as a clean one.

For each window size, the test takes the strip's screen rectangle, checks that it exists, that its top is within 0.5 of zero and that its centre is within 0.5 of half the width, and then asks `Overlap` about each piece. Each of these checks is sound for an ordinary rectangle. The trouble is that a degenerate result satisfies them as well, so a pass does not always mean that a visible banner leaves the controls free.

The first gap comes from how `Overlap` answers for a strip with no height. Take a strip from (480, 0) to (800, 0) and a button from (600, 0) to (680, 40). The last comparison asks whether 0 is less than 0 minus 0.5, which is false, so the function reports no overlap. The top edge and the centre at 640 are also right for a 1280-pixel window, so the strip passes although it shows nothing. With the new area check its height of 0 is not greater than 0.5, and the test fails. A strip from (480, 0) to (800, 50) has an area, overlaps that button and is reported as before.

The second gap is the width. A strip from x = -100 to x = 1380 in a 1280-pixel window has its centre at 640, so the present checks on the strip accept it even though 100 pixels are cut off on each side. Comparing all four edges with the window rejects it, since -100 is below -0.5. I keep the same half pixel of slack here, so a strip that fills the window exactly still passes. The three rectangle questions should agree on what counts as rounding, which is why I move the 0.5 out of `Overlap` into one shared constant and leave its comparisons otherwise alone.

The third gap is the `if` around `ScreenRectOf(*p)`. When the optional is empty, the piece is dropped without a word. `PlacementOf` is documented as returning null only for an object that is not on a shown canvas, and the pieces are gathered from active children under the canvas, so each of them should have a rectangle. An empty optional therefore probably means a layout fault, and the test should name the path. I use an expectation rather than an assertion, so that the remaining pieces are still compared, and I dereference the rectangle only when it is there.

I considered making `Overlap` itself treat an empty rectangle as a hit, but then it would answer a question it is not asked, and the failure would blame an innocent control. Separate checks give a message about the strip. The area check is an assertion, because comparing an empty strip with the pieces says nothing. I do not demand an area from the pieces, since a piece may legitimately be a plain holder.

The rectangle checks need no world, so a small test of their own can pin them down with fixed numbers: the empty strip that overlaps nothing yet has no area, the good strip that passes both checks and does hit the button, and the centred strip that is too wide. The list of window sizes and the expected number of pieces stay as they are.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Half a pixel is rounding: it makes no overlap, no area and no way out of the window.
+constexpr float kEps = 0.5f;
+
 bool Overlap(const rb::ui::Rect& a, const rb::ui::Rect& b) {
-  const float eps = 0.5f;
-  return a.min.x < b.max.x - eps && b.min.x < a.max.x - eps && a.min.y < b.max.y - eps && b.min.y < a.max.y - eps;
+  return a.min.x < b.max.x - kEps && b.min.x < a.max.x - kEps && a.min.y < b.max.y - kEps && b.min.y < a.max.y - kEps;
+}
+
+// An empty strip at the window's edge overlaps nothing, so that it covers nothing says little without this.
+bool HasArea(const rb::ui::Rect& r) { return r.size().x > kEps && r.size().y > kEps; }
+
+bool InsideWindow(const rb::ui::Rect& r, int w, int h) {
+  return r.min.x >= -kEps && r.min.y >= -kEps && r.max.x <= w + kEps && r.max.y <= h + kEps;
+}
+
+TEST(BannerLayoutRects, AnEmptyOrTooWideStripIsToldFromAGoodOne) {
+  const rb::ui::Rect button{{600, 0}, {680, 40}};
+  const rb::ui::Rect empty{{480, 0}, {800, 0}};
+  EXPECT_FALSE(Overlap(empty, button));  // though it lies along the button's edge
+  EXPECT_FALSE(HasArea(empty));
+  const rb::ui::Rect good{{480, 0}, {800, 50}};
+  EXPECT_TRUE(Overlap(good, button));
+  EXPECT_TRUE(HasArea(good));
+  EXPECT_TRUE(InsideWindow(good, 1280, 720));
+  const rb::ui::Rect wide{{-100, 0}, {1380, 50}};  // centred all the same
+  EXPECT_FALSE(InsideWindow(wide, 1280, 720));
 }
 
 class BannerLayout : public LevelTest {};
@@ -41,6 +63,9 @@
     ui.Layout();
     const auto strip = ui.ScreenRectOf(*banner->gameObject()->FindChild("Strip"));
     ASSERT_TRUE(strip);
+    ASSERT_TRUE(HasArea(*strip)) << "the strip is empty: " << strip->size().x << "x" << strip->size().y;
+    EXPECT_TRUE(InsideWindow(*strip, w, h)) << "the strip spans x " << strip->min.x << ".." << strip->max.x << ", y "
+                                            << strip->min.y << ".." << strip->max.y;
     EXPECT_NEAR(strip->min.y, 0, 0.5);  // at the top edge
     EXPECT_NEAR(strip->centre().x, w / 2.0f, 0.5);
     std::vector<rb::GameObject*> pieces;
@@ -48,8 +73,11 @@
       for (const auto& child : Find(holder)->children())
         if (child->activeInHierarchy() && child->name != "Top Bar") pieces.push_back(child.get());
     ASSERT_GE(pieces.size(), 16u);
-    for (rb::GameObject* p : pieces)
-      if (auto r = ui.ScreenRectOf(*p)) { EXPECT_FALSE(Overlap(*strip, *r)) << "the banner covers " << p->Path(); }
+    for (rb::GameObject* p : pieces) {
+      const auto r = ui.ScreenRectOf(*p);
+      EXPECT_TRUE(r) << "the layout did not place " << p->Path();
+      if (r) { EXPECT_FALSE(Overlap(*strip, *r)) << "the banner covers " << p->Path(); }
+    }
   }
 }
 
